The diskette image tests say that a conversion leaves the ARCs, the user's file, the label and the boot sector as they were, but they check less than that. The ARC bytes and the label entry are never compared after a successful conversion, and the batch test does not look at the user's files at all. A run that damages a source archive while writing good DWCs would pass. The typed conversion, the full diskette and the batch of images should each show that the user's files, with their dates and attributes, the label and the boot sector survive, and that only the expected DWCs are new.

The comment in the test that converts images of several kinds promises that the ARCs, the user's file, the label and the boot sector are as they were. The lines below it hold only part of that promise. They compare the first 512 bytes of the image, read NOTES.TXT back, and compare the set of paths that mdir shows. Nothing there reads an ARC after the run, so the ARCs are known to exist but not to be intact.

The label has a similar gap. The boot sector comparison covers whatever copy of the label mkfs.fat puts there, but the label that DIR shows is an entry in the root directory, and that lies beyond the first 512 bytes. A run that loses or overwrites this entry leaves the boot sector equal and the set of paths equal, because a label is not a path.

A concrete case shows the effect. Suppose a conversion of A: writes correct ONE.DWC and TWO.DWC but flips one byte inside ONE.ARC. Under the present lines the boot sector is equal, NOTES.TXT has its text, the paths match and both DWCs extract to the right members, so the test passes. With the new check, the bytes of ONE.ARC from before the run differ from those after it, and the failure names ONE.ARC and the image.

The batch test is weaker still. For each disk it asks for a clean fsck.fat verdict and the right members in each DWC, and it makes no statement about the rest of the image. The third image, disk3.img, holds no archive, so only its line in the output and the fsck.fat verdict are checked. If NOTES.TXT vanished from it tidily, with its clusters freed, the image would stay clean and the test would pass. The new expectation for that disk is that its paths equal the earlier ones with nothing added, so the loss of NOTES.TXT is reported.

I want one description of what an image holds, taken before a run and compared after it. DiskContents keeps the boot sector, the label, the paths as mdirPaths gives them, and for each file its bytes, date and attributes. contentsOf fills it and expectKept compares it. The alternative is to add an mcopyOut comparison per archive in each test, but that repeats the same lines with different names and is easy to forget for a file such as FILLER.BIN. Taking the list of files from the image itself covers whatever the test put there.

Comparing the whole image, byte for byte, is not possible in these three tests, because a successful conversion must change the FATs, the root or a subdirectory, and the data area. The comparison therefore has to be made at the level of files and entries. expectKept takes the set of paths that the run is meant to add, and it expects the paths afterwards to be the old ones plus those and no others. That also catches a scratch file left inside an image in the batch run, where no test looks for one today.

For reading, I keep mtools as the witness for paths and file bytes, since it is independent of the program's own FAT code. For the label, dates and attributes I use the FAT library through openBytes on a copy of the image in memory. Its volumeLabel returns the raw label entry, and stat returns the packed date and the attribute bits, so I need no parsing of a listing. Working on bytes in memory also means that no lock is held on the image file while mcopy reads it.

Dates and attributes are worth including because a damaged directory entry need not show in the file's bytes. They should hold with the program as it stands: reading an ARC gives no reason to write its entry, and the session that the programs go through offers no call that sets the attributes of an existing file. I do not compare the first cluster of an entry, because where a file lies on the diskette is no concern of the user's.

A few edge cases shape the helpers. A path that ends in a slash is a directory and has no bytes to copy out, so contentsOf keeps it among the paths but not among the files; this matters for the case that works in ARCS. If the bytes are no FAT volume, contentsOf reports a failure and returns what it has, because a function that returns a value cannot use the ASSERT macros. A file missing after the run is already reported by the comparison of paths, so the loop over files skips it rather than dereferencing an iterator at the end.

Two absent labels would compare as equal, and the check would then prove nothing. expectKept therefore also requires that the label existed before the run. Every disk from makeDisk is made with the label "BBS DISK", so that requirement holds in all three tests. For the bytes of files and of the boot sector I use EXPECT_TRUE on the equality, with a message naming the file or the boot sector, since printing a large block of noise on failure would help nobody.

The moment of the first reading matters in the full diskette test. It has to come after FILLER.BIN is copied in, otherwise the filler would count as an unexpected new path. The set of added paths is then A1.DWC alone, because B2 is not converted. This pins down that a DWC that does not fit costs the user neither B2.ARC nor the filler, both of which the present test checks only by name.

The existing checks keep their strength. The boot sector comparison moves into expectKept with the same 512 bytes, and the literal text of NOTES.TXT stays where it is, as does the literal set of paths, since these also pin what makeDisk puts on the disk. In the batch test the earlier contents are kept per image name, and the added paths are built from the same archive names that already give the DWC names, so the two cannot drift apart.

@@ -24,6 +24,20 @@
 using testing_support::writeFile;
 
 const std::string kPrompt = "Form = c:\\XXXX\\XXX or A: or d:\\xxx - ";
+
+// What an image holds at one moment: its boot sector, its label, its paths,
+// and the bytes, date and attributes of its files.
+struct DiskContents {
+    struct File {
+        std::string bytes;
+        dos::fat::DosTimestamp modified;
+        std::uint8_t attributes = 0;
+    };
+    std::string bootSector;
+    std::optional<std::string> label;
+    std::set<std::string> paths;  // directories too ("ARCS/")
+    std::map<std::string, File> files;
+};
 
 class ImageConversion : public ConversionRun {
 protected:
@@ -103,6 +117,45 @@
     }
     // Nothing of a run beside the images: no private copy left.
     void expectNoCopies() { EXPECT_TRUE(testing_support::hiddenFiles(disks()).empty()); }
+
+    // Paths and bytes as mtools reads them; the label, dates and attributes
+    // as they stand in the directory entries.
+    DiskContents contentsOf(const fs::path& image) {
+        DiskContents contents;
+        contents.bootSector = readFile(image).substr(0, 512);
+        contents.paths = fat_test::mdirPaths(image);
+        const auto opened = fat_test::openBytes(fat_test::fileBytes(image), false);
+        if (!opened.volume) {
+            ADD_FAILURE() << image << " is no FAT volume";
+            return contents;
+        }
+        contents.label = opened.volume->volumeLabel();
+        for (const std::string& path : contents.paths) {
+            if (path.back() == '/') continue;
+            const auto entry = opened.volume->stat(fat_test::pathOf(path));
+            EXPECT_TRUE(entry.ok()) << path << " in " << image;
+            contents.files[path] = {fat_test::mcopyOut(image, path), entry.value.modified, entry.value.attributes};
+        }
+        return contents;
+    }
+    // All that was in the image before the run is as it was, and the only new
+    // paths are the added ones.
+    void expectKept(const fs::path& image, const DiskContents& before, const std::set<std::string>& added) {
+        const DiskContents after = contentsOf(image);
+        EXPECT_TRUE(after.bootSector == before.bootSector) << "the boot sector changed in " << image;
+        EXPECT_TRUE(before.label.has_value()) << "no label to compare in " << image;
+        EXPECT_EQ(after.label, before.label) << image;
+        std::set<std::string> expected = before.paths;
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(after.paths, expected) << image;
+        for (const auto& [path, file] : before.files) {
+            const auto found = after.files.find(path);
+            if (found == after.files.end()) continue;  // missing: the paths above said so
+            EXPECT_TRUE(found->second.bytes == file.bytes) << "the bytes of " << path << " changed in " << image;
+            EXPECT_TRUE(found->second.modified == file.modified) << "the date of " << path << " changed in " << image;
+            EXPECT_EQ(found->second.attributes, file.attributes) << path << " in " << image;
+        }
+    }
 };
 
 const Members kText{{"README.TXT", text(5000, 1)}, {"PROG.DOC", text(12000, 2)}};
@@ -119,7 +172,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.kind + " " + test.target);
         const fs::path image = makeDisk("disk.img", test.kind, {{test.directory + "ONE.ARC", kText}, {test.directory + "TWO.ARC", kMixed}});
-        const std::string before = readFile(image);
+        const DiskContents before = contentsOf(image);
         const testing_support::ProcessResult result = ownRun(driveA(image), test.target + "\n");
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_NE(result.out.find("Processing complete for `" + test.target + "' Subdirectory or Diskette!"), std::string::npos)
@@ -128,8 +181,7 @@
         EXPECT_EQ(dwcInImage(image, test.directory + "ONE.DWC"), kText);
         EXPECT_EQ(dwcInImage(image, test.directory + "TWO.DWC"), kMixed);
         // The ARCs, the user's file, the label and the boot sector are as they were.
-        const std::string after = readFile(image);
-        EXPECT_EQ(after.substr(0, 512), before.substr(0, 512));
+        expectKept(image, before, {test.directory + "ONE.DWC", test.directory + "TWO.DWC"});
         EXPECT_EQ(fat_test::mcopyOut(image, "NOTES.TXT"), "the user's own notes\r\n");
         std::set<std::string> expected{"NOTES.TXT", test.directory + "ONE.ARC", test.directory + "TWO.ARC",
                                        test.directory + "ONE.DWC", test.directory + "TWO.DWC"};
@@ -150,6 +202,7 @@
     const std::uint64_t free = fat_test::mdirFreeBytes(image);
     writeFile(staging() / "filler.bin", noise(free - 60000, 10));
     fat_test::mcopyIn(image, staging() / "filler.bin", "FILLER.BIN");
+    const DiskContents before = contentsOf(image);
     const testing_support::ProcessResult result = ownRun(driveA(image), "A:\n");
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     const std::vector<std::string> lines = dosLines(result.out);
@@ -159,6 +212,7 @@
     EXPECT_NE(result.err.find("Insufficient disk space"), std::string::npos) << result.err;  // the interpreter's complaint
     expectClean(image);
     EXPECT_EQ(dwcInImage(image, "A1.DWC"), kText);
+    expectKept(image, before, {"A1.DWC"});
     EXPECT_EQ(fat_test::mdirPaths(image), (std::set<std::string>{"A1.ARC", "A1.DWC", "B2.ARC", "FILLER.BIN", "NOTES.TXT"}));
     expectNoCopies();
 }
@@ -186,8 +240,9 @@
         {"disk3.img", {}},
     };
     std::vector<std::string> arguments{"-j", "2"};
+    std::map<std::string, DiskContents> before;  // by the image's name
     for (const auto& [name, archives] : disks) {
-        makeDisk(name, "fat12-1440k", archives);
+        before[name] = contentsOf(makeDisk(name, "fat12-1440k", archives));
         arguments.push_back((this->disks() / name).string());
     }
     const testing_support::ProcessResult result = ownRun(arguments);
@@ -198,7 +253,13 @@
         const fs::path image = this->disks() / name;
         EXPECT_NE(result.out.find("Diskette image " + image.string() + " as A:"), std::string::npos) << result.out;
         expectClean(image);
-        for (const auto& [path, members] : archives) EXPECT_EQ(dwcInImage(image, path.substr(0, path.size() - 4) + ".DWC"), members);
+        std::set<std::string> added;
+        for (const auto& [path, members] : archives) {
+            const std::string dwc = path.substr(0, path.size() - 4) + ".DWC";
+            EXPECT_EQ(dwcInImage(image, dwc), members);
+            added.insert(dwc);
+        }
+        expectKept(image, before.at(name), added);
     }
     expectNoCopies();
 }
